The structure conversion tests repeat two steps by hand. Both format 9 tests build the same file themselves: they take the older resources, put format 9 into the preferences record, store that record and write the image. Both tests that convert an older-kind file check its type and creator with the same pair of lines, and each line looks up the catalog information again. A change to either step has to be made twice, and the copies can drift apart. Each step should be stated once and shared, with every test writing the same bytes and checking the same values as today.

Two tests need a regular file whose preferences still say format 9. Each of them takes OlderResources(), starts a record from ConvertedPrefs(TableIds(kScTables)), sets prefs[4] to 9, stores the record under {'PRQ7', 0} and writes FileImage(older, Situation::kFormatNine) to path_. Only the conversion test does more: it also changes bytes 3, 9, 68, 69 and 73. That difference is what a reader needs to see, and at present it sits among steps that are the same in both tests.

The second repetition is smaller. AnOlderFileBecomesACurrentStructure and the typed test both compare Info().fileType with 'BAS5' and Info().fileCreator with 'Q706'. Info() calls FSGetCatalogInfo each time it is called, so each pair makes two lookups for what is one question: does the file now carry the type and creator of a current structure? The expected codes also stand in two places.

I give the fixture one method for each step. WriteFormatNine takes the preferences record by value, sets byte 4 to 9, puts the record among the older resources and writes the file. ExpectCurrentFileType takes over the body of Info(), makes one lookup and checks both codes against it. Both tests that use Info() only want those two fields, so returning the whole FSCatalogInfo gains nothing, and I let the check replace that method instead of wrapping it.

The test support already has FormatNinePrefsRecord, which looks like a shorter way to a format 9 record. It does not fit here, because it leaves out the bytes that ConvertedPrefs carries over. Byte 5, for example, is 0x05 from ConvertedPrefs but 0 from FormatNinePrefsRecord. The comment in the conversion test says that the expected record differs from ConvertedPrefs only in byte 3, so a file built from the other record would fail that comparison unless the conversion filled in those bytes, which nothing here suggests. Passing the record in keeps each test's input exactly as it is and leaves the special bytes in the test that cares about them.

The authority test makes a simple example. ConvertedPrefs gives a record with 15 in byte 4. The present lines overwrite that byte with 9, store the record and write the image. Under the new lines the test hands the untouched record to WriteFormatNine, which makes the same overwrite on its own copy, so the file holds 9 in byte 4 and every other byte of the record as ConvertedPrefs made it. In the conversion test the record arrives with 0x02 in byte 3 and zeros in bytes 9, 68, 69 and 73, and only byte 4 changes on the way to the file. Byte 4 is now set after the other bytes instead of before them, which makes no difference because the writes do not overlap.

For the type check, suppose a conversion left the type at 'BAS3'. The present lines fail on fileType and go on to compare the creator, and the new method does the same because it keeps EXPECT_EQ. If the lookup itself fails, the noErr check reports it, and the fields of the default FSCatalogInfo, which are 0, then fail both comparisons as they do today. The one visible difference is that this error is reported once and not twice. A failure now points to a line inside the fixture, but each of the two tests calls the method once, so the test's name is enough to find the call.

One comment has to follow the code. In the conversion test, the remark that byte 4 carries the format stands directly above the assignment that moves into the fixture. I reword it to say that WriteFormatNine puts the 9 there, and I keep its list of the bytes that the conversion must bring up to date, since byte 4 is still one of them. The remark about one file serving both rounds stays true and stays above the write.

No new test is called for, because the converter is not touched and each assertion keeps its expected value. The existing cases already pin down what matters: the format 9 file must still be converted in one test and refused in the other, and both conversions of an older-kind file must still end with 'BAS5' and 'Q706'.

@@ -214,10 +214,21 @@
       sources.push_back(q.source);
     return sources;
   }
-  FSCatalogInfo Info() const {
+  // Writes a current file that still says format 9: the older resources with this preferences
+  // record in place of theirs. Byte 4 of the record carries the format and is set here; its other
+  // bytes are written as given.
+  void WriteFormatNine(ScBytes prefs) {
+    prefs[4] = 9;
+    ResourceSet resources = OlderResources();
+    resources[{'PRQ7', 0}] = prefs;
+    WriteFile(path_, FileImage(resources, Situation::kFormatNine));
+  }
+  // The type and creator that a file of the older kind must carry once it is converted.
+  void ExpectCurrentFileType() const {
     FSCatalogInfo info;
     EXPECT_EQ(FSGetCatalogInfo(FSRef{path_}, &info), noErr);
-    return info;
+    EXPECT_EQ(info.fileType, OSType('BAS5'));
+    EXPECT_EQ(info.fileCreator, OSType('Q706'));
   }
 
   std::string path_, colon_;
@@ -233,8 +244,7 @@
   EXPECT_EQ(Asked(), ScSources{"ConvertDatabase"});
   EXPECT_EQ(sScMethodsConverted, std::vector<SInt16>{300});
   EXPECT_FALSE(IsOlderKindStructure(path_));
-  EXPECT_EQ(Info().fileType, OSType('BAS5'));
-  EXPECT_EQ(Info().fileCreator, OSType('Q706'));
+  ExpectCurrentFileType();
   ExpectSameResources(ReadBack(), ConvertedResources());
 
   // The users load from the converted file with the current key, and their
@@ -292,8 +302,7 @@
   EXPECT_EQ(ConvertOlderKindStructure(colon_), noErr);
   EXPECT_TRUE(StructureConvertedFromTyped());
   EXPECT_EQ(MenuBarCount(), 3);
-  EXPECT_EQ(Info().fileType, OSType('BAS5'));
-  EXPECT_EQ(Info().fileCreator, OSType('Q706'));
+  ExpectCurrentFileType();
   ExpectSameResources(ReadBack(), expected);
   // The flag outlives the test and would otherwise still be set for the tests that run after it.
   StructureConvertedFromTyped() = false;
@@ -397,18 +406,15 @@
 // A current file whose preferences still say format 9: the old layouts
 // inside a regular file, converted while it is the open structure.
 TEST_F(StructureConversionTest, AFormatNineStructureIsConvertedInItsOpenFile) {
-  ResourceSet older = OlderResources();
   ScBytes prefs = ConvertedPrefs(TableIds(kScTables));
-  // Byte 4 carries the format. The expected record below differs from ConvertedPrefs only in byte
-  // 3, so the conversion has to bring bytes 4, 9, 68, 69 and 73 up to their current values and
-  // leave the 0x02 in byte 3 alone.
-  prefs[4] = 9;
+  // WriteFormatNine puts the 9 into byte 4. The expected record below differs from ConvertedPrefs
+  // only in byte 3, so the conversion has to bring bytes 4, 9, 68, 69 and 73 up to their current
+  // values and leave the 0x02 in byte 3 alone.
   prefs[9] = 0;
   prefs[73] = 0;
   platform::WriteBE16(prefs.data() + 68, 0);
   prefs[3] = 0x02;
-  older[{'PRQ7', 0}] = prefs;
-  WriteFile(path_, FileImage(older, Situation::kFormatNine));
+  WriteFormatNine(prefs);
   const SInt16 ref = OpenPseudoResFile(colon_, false);
   ASSERT_GT(ref, 0);
   // Its users read with the older key before, and with the current one
@@ -444,13 +450,9 @@
   static bool sToken, sEntitled;
   StructurePairingServices().ensureToken = [] { return sToken; };
   StructurePairingServices().userIsDesignerOrAdmin = [] { return sEntitled; };
-  ResourceSet older = OlderResources();
-  ScBytes prefs = ConvertedPrefs(TableIds(kScTables));
-  prefs[4] = 9;
-  older[{'PRQ7', 0}] = prefs;
   // One file serves both rounds, as a refused conversion leaves it unchanged and each round closes
   // it without writing.
-  WriteFile(path_, FileImage(older, Situation::kFormatNine));
+  WriteFormatNine(ConvertedPrefs(TableIds(kScTables)));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sToken = c.token;
